When the exclusion file holds a syntax error, the demo's "policy file" output is hard to read or lost. The scanner's copied line ends are printed along with the message, so the message lands some blank lines below its label. A NUL byte in the captured text cuts off everything after it, and the "validation" text then follows on the same line. Print each message on a labelled line of its own, without blank lines, and with control characters made visible. When the reading writes only white space, still print nothing. The label format should be described in the usage comment.

Run redirects std::cout into parserOutput while the PipewayProviderImpl request is constructed, because the first request reads the exclusion file and that reading writes to standard output. The comment there states the intent: show only the messages. The code after it does not do that. It checks whether the captured text holds anything besides blanks, tabs and line ends, and if so it prints the whole captured text after the "policy file" label.

The check therefore decides whether to print, but it has no influence on what is printed. As soon as there is one message, all the line ends that the scanner copied come out with it. The later in the file the error stands, the more line ends probably precede the message, so the label ends up far away from the text it announces.

The second weakness is the call itself. The text goes through printf with %s and c_str(), so output stops at the first NUL byte, although the std::string holds more. This can really happen, because the scanner copies the bytes that none of its rules takes, and a NUL is probably one of them. An exclusion file saved as UTF-16 would be full of NULs. The format also has no line end of its own, so it relies on the captured text to supply one, and a cut text does not.

Suppose the captured text is three line ends followed by "syntax error" and a line end. Today the demo prints "policy file  : ", then three line ends, and "syntax error" stands alone at the start of a line below two empty ones. With the new code the same text gives the single line "policy file  : syntax error", directly above the "validation" line.

Now suppose the captured text is a NUL byte followed by "syntax error" and a line end. The NUL is not in the set that find_first_not_of skips, so the present condition holds, but printf prints nothing after the label. The result is "policy file  : validation   : 0" on one line, if validation succeeds, and the message is gone. The new code prints "policy file  : \x00syntax error" and then "validation   : 0" on its own line.

I split the captured text into lines, trim each with TrimWhitespace, which Run already uses on the command line, and drop the ones that are empty afterwards. Each remaining line gets its own label, in the way that each token already does a few lines earlier in Run. Only stripping the leading line ends would be shorter, but it would leave the ones between two messages, the NUL problem and the missing final line end. Splitting, together with spelling out the control characters, handles all of these, and getline also returns a last line that has no line end.

Control characters are spelled as \xNN rather than dropped. A stray byte in front of a message is often the very reason for the syntax error, so hiding it would remove the useful part. The test covers codes below 0x20 and 0x7F. Bytes from 0x80 upwards pass unchanged, since they may belong to UTF-8 text. Tabs and carriage returns do not reach that step, because TrimWhitespace has already turned them into blanks. An inner tab in a message therefore appears as a blank, which is harmless here.

The store also offers a PolicyListener that is told about syntax errors directly. I do not use it, because it belongs to a separate reading of a policy file, while the demo is meant to show what an ordinary request produces. Pointing the default slot's output stream at parserOutput would avoid the swap of std::cout, but the captured text would be the same and would need the same treatment. The redirection therefore stays as it is.

When the captured text is only white space, as it should be for a well-formed file, every line trims to nothing and the loop prints nothing, which matches the present condition. A stray printable byte that the scanner copies directly before a message stays on that message's line, as it does now. The comment in Run should also say that unmatched bytes are copied, since it mentions only line ends. The comment at the top of the program should explain the label and the \xNN spelling, because both are output that a user has to interpret.

A test could run the demo against a stack whose exclusion file has its syntax error several lines down, and check that the message follows the label on the same line and that "validation" starts the next one. A second file with a NUL byte before the error should pin down that the message survives. A third, valid file should give no "policy file" line at all. The exact wording of the parser's message still has to be checked before a test compares it in full.

@@ -8,6 +8,9 @@
 // modules and common-services library; it is put on "PATH" for the module search. Its
 // install root is "root" inside it: create root/svx/pipeway/log/WinPipeway.log to see the
 // trace.
+//
+// What the reading of the exclusion file has to say, such as a syntax error, comes on
+// "policy file" lines, one for each message; a control character there is spelled \xNN.
 #include "auth_exception.h"
 #include "install_root.h"
 #include "pipeway_provider_impl.h"
@@ -53,6 +56,37 @@
     return 64;
 }
 
+// `text` with each control character spelled \xNN: a NUL would end the printed text early.
+std::string SpellControls(const std::string& text) {
+    std::string spelled;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            spelled += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", code);
+        spelled += escape;
+    }
+    return spelled;
+}
+
+// The messages in what the reading of the exclusion file wrote, one for each line that is
+// not blank, without outer blanks and line ends.
+std::vector<std::string> PolicyMessages(const std::string& output) {
+    std::vector<std::string> messages;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        TrimWhitespace(line);
+        if (!line.empty()) {
+            messages.push_back(SpellControls(line));
+        }
+    }
+    return messages;
+}
+
 void Run(const std::string& user, const std::string& commandLine) {
     std::printf("user         : %s\ncommand line : %s\n", user.c_str(), commandLine.c_str());
     std::string text = commandLine;
@@ -66,14 +100,15 @@
         std::printf("ResultCode   : %d (the command line cannot be split)\n\n", split.code);
         return;
     }
-    // The first request reads the exclusion file; the scanner copies the file's line ends,
-    // and the parser its syntax errors, to standard output. Show only the messages.
+    // The first request reads the exclusion file; the scanner copies the file's line ends and
+    // the bytes it has no rule for, and the parser writes its syntax errors, to standard
+    // output. Show only the messages, each on a line of its own.
     std::ostringstream parserOutput;
     std::streambuf* saved = std::cout.rdbuf(parserOutput.rdbuf());
     PipewayProviderImpl request(user, tokens);
     std::cout.rdbuf(saved);
-    if (parserOutput.str().find_first_not_of(" \t\r\n") != std::string::npos) {
-        std::printf("policy file  : %s", parserOutput.str().c_str());
+    for (const std::string& message : PolicyMessages(parserOutput.str())) {
+        std::printf("policy file  : %s\n", message.c_str());
     }
     std::printf("validation   : %d\n", request.Status());
     if (request.Status() == 0) {
